The benchmark judges decoding against a bare Qt parse, round by round, but encoding gets only a lone median in milliseconds. That number has no yardstick, and it moves with the load on the machine, so a slower or faster encoder is hard to recognise. Encoding the page should be compared with QJsonDocument writing the same members as compact JSON, with the same pairing, alternation and median of ratios that decoding has. Print Qt's time, the ratio, its range and the size of the written text. The existing output lines keep their wording, and encoding gets no target.

The two halves of this program are not equally useful today. In each round the loop times a bare `QJsonDocument::fromJson` and a `decodeJson<Page<Save>>` of the same bytes, divides one time by the other and keeps the quotient. Encoding gets a single `timed` call at the end of the round, its time goes into `encodes`, and the only thing printed from it is the median in milliseconds. Nothing stands next to that number.

The header comment explains why the decode side is built as it is: a busy machine slows both sides of a ratio alike. The same argument applies to encoding, yet a busy machine shifts the encode median with nothing to cancel the shift. Two runs on differently loaded machines therefore cannot be compared for encoding, although they can be, roughly, for decoding.

The natural yardstick is `QJsonDocument::toJson` in compact form, because `encodeJson` also writes compact text and Qt is already the reference for reading. Timing it alone and printing a second median would be the smallest step, but it would lose the property that makes the decode headline worth having. I want each encode time divided by a Qt time from the same round, and the median taken over those quotients.

Take three rounds in which encoding takes 12, 25 and 11 ms, with the machine busy during the second. The present lines print 12.00 ms and nothing else about encoding. If Qt takes 10, 20 and 10 ms in those same rounds, the new lines also print a Qt median of 10.00 ms, and the ratios are 1.2, 1.25 and 1.1. Their median is 1.20 and the range is 1.10 to 1.25, so the slow round hardly shows in the result.

What Qt is asked to write matters. The obvious choice is a document parsed from `bytes`, but the records do not carry everything that is in `bytes`. The decoder ignores keys a record does not know, and an optional field that is null becomes absent and is left out when written. A document made from the input would hold members that `encodeJson` never writes, so Qt would do more work and our ratio would look better than it is.

I therefore encode the page once outside the clock, keep that text in `encoded`, and parse it into `document`. Both sides then write the same members with the same values. The order of members may differ, since our writer follows declaration order and Qt's object keeps its own, but the amount of text should be the same. Neither the extra encode nor the extra parse is timed.

For the pairing itself I could copy the existing block of `parseOnce`, `decodeOnce` and the `r % 2` branch for encoding. That would leave two copies of the alternation in one loop, plus six vectors whose names have to be kept apart. A small `Comparison` struct holds the three lists for one comparison, and its `runRound` times both sides and appends to each list. Then `main` holds two of them, and the loop body is two calls.

The order of the sides has to stay as it is for decoding. At present an even `r` decodes first and an odd `r` parses first. `runRound` takes the parity from `ratios.size()`, which is 0 before the first round and grows by one per round, so it equals `r` at each call. Decoding still goes first in 11 of the default 21 rounds, and encoding alternates in the same way.

The division also keeps its direction: our time over the bare time, so a value below 1 means that our code is faster. The worked example in the present comment holds for either comparison. With bare times of 10, 20 and 40 ms and ours of 8, 30 and 20 ms, the ratios are 0.8, 1.5 and 0.5, and their median is 0.80 although both time medians are 20 ms. I keep that explanation beside the division, worded for both comparisons.

Someone may already read the printed output by eye or with a script, so I leave the existing lines alone in wording and order. The decode headline stays first and only takes its ratios from `decoding`. The range line moves into `printRange`, which pads its label to 30 characters. "ratio range over rounds:" has 24 characters and is followed by six spaces today, so the printed line is identical. The line for `encodeJson(page)` keeps its text, and the new lines come after it.

I deliberately give encoding no limit. The header states that decoding must be no slower than Qt, but nothing in the program states such a goal for encoding, and I should not invent one inside a benchmark. The new ratio line says "(no target)" so that nobody reads 1.0 into it. The exit code still depends on `sink` alone, as its comment says.

`sink` needs a contribution from the new work for the same reason as the old: each timed result must have a visible use. The Qt side adds the size of the text it writes, and our side keeps adding the size of what `encodeJson` returns. Both texts are temporaries inside the timed lambda, so they are freed before the clock is read on both sides. The comment on `timed` mentions only the parsed document and the decoded records, so I extend it to the written text.

At the edges, one round gives a single ratio with our side first, and the minimum and maximum of the range are that same value. An even number of rounds goes through the averaging branch of `median`, as it does for decoding now. The cost is a longer run, because every round now includes a write by Qt, and the setup includes one more encode and parse. That seems acceptable for a benchmark that takes its number of rounds from the command line.

There is no sensible assertion on the timings, so what I would check is the fairness of the comparison. With `document` built from `encoded`, its compact text should have the same length as `encoded`, and that is worth confirming once by hand. I would also run the program with 1, 2 and 21 rounds and confirm that the decode lines have the same wording and layout as before, and that the encode ratio lies within the range printed below it.

@@ -2,7 +2,8 @@
 // QJsonDocument parse of the same bytes: decoding into records must be no slower than
 // Qt parsing the text (ratio at most 1.0). Each round times both, one after the other,
 // and the headline is the median of the rounds' ratios, so that a busy machine slows
-// both sides of a ratio alike. Also shows encoding the page.
+// both sides of a ratio alike. Also encodes the page and compares the time in the same
+// way with a bare QJsonDocument::toJson of the same members; that ratio has no target.
 //
 //   decode_saves [rounds]
 
@@ -133,8 +134,8 @@
 }
 
 // Runs f once and returns the elapsed time in milliseconds, keeping the fraction. Temporaries made
-// inside f are destroyed before the clock is read, so freeing the parsed document or the decoded
-// records counts too.
+// inside f are destroyed before the clock is read, so freeing the parsed document, the decoded
+// records or the written text counts too.
 template<class F> double timed(F &&f)
 {
     QElapsedTimer timer;
@@ -151,6 +152,44 @@
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The rounds of one comparison: our coding against bare Qt doing the same job. The three lists grow
+// together, so the entries at one position belong to one round.
+struct Comparison
+{
+    std::vector<double> ours; // milliseconds
+    std::vector<double> bare; // milliseconds
+    std::vector<double> ratios; // ours / bare
+
+    // Times both sides once, one after the other.
+    template<class Ours, class Bare> void runRound(Ours &&runOurs, Bare &&runBare)
+    {
+        // Alternate which side goes first, so that neither always follows the other. Even rounds
+        // start with ours; with the default 21 rounds that is 11 against 10.
+        double oursMs = 0, bareMs = 0;
+        if (ratios.size() % 2) {
+            bareMs = timed(runBare);
+            oursMs = timed(runOurs);
+        } else {
+            oursMs = timed(runOurs);
+            bareMs = timed(runBare);
+        }
+        ours.push_back(oursMs);
+        bare.push_back(bareMs);
+        // Divides times from the same round. With bare times of 10, 20 and 40 ms and ours of 8, 30
+        // and 20 ms, the ratios are 0.8, 1.5 and 0.5, so their median is 0.80, although both
+        // medians are 20 ms. The printed ratio therefore need not equal the quotient of the two
+        // times printed with it.
+        ratios.push_back(oursMs / bareMs);
+    }
+
+    // Prints the lowest and the highest ratio, the label padded to the column of the times.
+    void printRange(const char *label) const
+    {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%-30s%8.2f to %.2f\n", label, *low, *high);
+    }
+};
 
 } // namespace
 
@@ -166,42 +205,34 @@
     // Gathers a size from each timed result, so that the work has a visible use and cannot be
     // dropped as dead code.
     qsizetype sink = 0;
-    std::vector<double> parses, decodes, ratios, encodes;
     // Decoded once, outside the clock, so that the encoding times below cover encoding alone.
     const Page<Save> page = decodeJson<Page<Save>>(bytes);
+    // Qt writes a document parsed from our own encoding, not from bytes: the records drop unknown
+    // keys and nulls, so a document of bytes would give Qt more to write than encodeJson has.
+    const QByteArray encoded = encodeJson(page);
+    const QJsonDocument document = QJsonDocument::fromJson(encoded);
+    Comparison decoding, encoding;
     for (int r = 0; r < rounds; ++r) {
-        // Alternate which side goes first, so that neither always follows the other.
-        double parse = 0, decode = 0;
-        const auto parseOnce = [&] { parse = timed([&] { sink += QJsonDocument::fromJson(bytes).object().size(); }); };
-        const auto decodeOnce = [&] { decode = timed([&] { sink += decodeJson<Page<Save>>(bytes).items.size(); }); };
-        // Even rounds decode first; with the default 21 rounds that is 11 against 10.
-        if (r % 2) {
-            parseOnce();
-            decodeOnce();
-        } else {
-            decodeOnce();
-            parseOnce();
-        }
-        parses.push_back(parse);
-        decodes.push_back(decode);
-        // Divides times from the same round. With parses of 10, 20 and 40 ms and decodes of 8, 30
-        // and 20 ms, the ratios are 0.8, 1.5 and 0.5, so the headline is 0.80, although both
-        // medians are 20 ms. The headline therefore need not equal the quotient of the two times
-        // printed below it.
-        ratios.push_back(decode / parse);
-        encodes.push_back(timed([&] { sink += encodeJson(page).size(); }));
-    }
-    const double parse = median(parses);
-    const double decode = median(decodes);
-
-    std::printf("ratio decode / parse: %.2f (target <= 1.0)\n", median(ratios));
+        decoding.runRound([&] { sink += decodeJson<Page<Save>>(bytes).items.size(); },
+                          [&] { sink += QJsonDocument::fromJson(bytes).object().size(); });
+        encoding.runRound([&] { sink += encodeJson(page).size(); },
+                          [&] { sink += document.toJson(QJsonDocument::Compact).size(); });
+    }
+    const double parse = median(decoding.bare);
+    const double decode = median(decoding.ours);
+
+    std::printf("ratio decode / parse: %.2f (target <= 1.0)\n", median(decoding.ratios));
     std::printf("page of %d saves, %.1f MB of JSON, medians of %d rounds\n", count, bytes.size() / 1e6, rounds);
     std::printf("bare QJsonDocument::fromJson: %8.2f ms\n", parse);
     // Milliseconds times 1000, shared over the saves: 25 ms for 10000 saves is 2.50 us each.
     std::printf("decodeJson<Page<Save>>:       %8.2f ms  (%.2f us per save)\n", decode, decode * 1000 / count);
-    std::printf("ratio range over rounds:      %8.2f to %.2f\n", *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
-    std::printf("encodeJson(page):             %8.2f ms\n", median(encodes));
+    decoding.printRange("ratio range over rounds:");
+    std::printf("encodeJson(page):             %8.2f ms\n", median(encoding.ours));
+    std::printf("bare QJsonDocument::toJson:   %8.2f ms\n", median(encoding.bare));
+    // The size is that of the encoded text, which is smaller than the page that was decoded.
+    std::printf("ratio encode / write: %.2f (no target), %.1f MB of JSON written\n", median(encoding.ratios),
+                encoded.size() / 1e6);
+    encoding.printRange("encode ratio range:");
     // The exit code depends on the gathered sizes alone; a ratio above the target is printed but
     // still exits with 0.
     return sink > 0 ? 0 : 1;
